When the memory budget cuts a list of best assignments short, the tests check only its length and its truncated flag, so wrong or misordered assignments would pass. For the 8x8 problem already tested, check that shortened lists still hold the best assignments in order.

MemoryBudgetStopsEarly calls FindBestAssignments on one 8x8 problem with a count of 1000 and a budget of 4096 bytes. It then expects Truncated to be true and the size to be at least 1 and below 1000. Nothing there looks at the assignments themselves. Yet TBestAssignments promises them in order of total, best first, and a caller who gets a truncated list relies on that promise for the part that was found.

ExpectBest already states the right checks: the assignments are valid and distinct, and their totals are the best ones in order, judged against every assignment. It cannot serve here, because it passes no budget, expects Truncated to be false and requires the full number of entries. I therefore give it an optional memory argument. Comparing the short list with a longer one from FindBestAssignments would be simpler, but it would judge the function by its own output. It could also trip over equal totals if the budget influenced which tied assignment comes first, and I would have to check whether it does. Comparing totals with the enumeration avoids both problems.

Without the argument, ExpectBest still demands an untruncated list of full length, so its existing calls keep their strictness. With a budget, a truncated list must be strictly shorter than the full one, and expected then becomes its actual size. That length check has to be an ASSERT, because expected must not grow past the number of known totals. A list that is not truncated still has to be whole, even when a budget was given, and an empty list still fails.

Suppose the best totals are 5, 6 and 6, and the 4096-byte call returns two assignments with totals 5 and 7. Today the test passes, since 2 lies between 1 and 1000. With the budget passed to ExpectBest, expected is 2 and the second total, 7, fails against 6. I run budgets of 4096, 16384 and 65536 bytes, so that the list can stop at different lengths. The existing assertions stay, and they pin that the smallest budget really does truncate.

@@ -100,15 +100,23 @@
 }
 
 // The listed assignments are valid, distinct, of the totals they state, and their totals
-// are the best ones of all, in order.
-void ExpectBest(const TProblem& p, const TSolution& solution, int count) {
+// are the best ones of all, in order. The list is whole, unless a budget of `memory` bytes
+// is given and runs out: then it is shorter and says so, and what it holds is held to the
+// same.
+void ExpectBest(const TProblem& p, const TSolution& solution, int count,
+                std::optional<std::size_t> memory = std::nullopt) {
   const std::vector<TAssignment> all = Every(p);
   std::vector<std::int64_t> totals;
   for (const auto& a : all) totals.push_back(a.Total);
   std::sort(totals.begin(), totals.end(), [&p](std::int64_t a, std::int64_t b) { return Better(p.Type, a, b); });
-  const TBestAssignments best = FindBestAssignments(p, solution, count);
-  EXPECT_FALSE(best.Truncated);
-  const std::size_t expected = std::min(totals.size(), static_cast<std::size_t>(count));
+  const TBestAssignments best = FindBestAssignments(p, solution, count, memory.value_or(DefaultBestMemory));
+  std::size_t expected = std::min(totals.size(), static_cast<std::size_t>(count));
+  if (memory && best.Truncated) {
+    ASSERT_LT(best.Assignments.size(), expected) << Describe(p);
+    expected = best.Assignments.size();
+  } else {
+    EXPECT_FALSE(best.Truncated);
+  }
   ASSERT_EQ(best.Assignments.size(), expected) << Describe(p);
   ASSERT_FALSE(best.Assignments.empty());
   EXPECT_EQ(best.Assignments[0].ColumnOfRow, solution.ColumnOfRow) << "the first is the solution given";
@@ -198,6 +206,11 @@
   EXPECT_TRUE(best.Truncated);
   EXPECT_LT(best.Assignments.size(), 1000u);
   EXPECT_GE(best.Assignments.size(), 1u);
+  // Wherever the budget stops it, the list holds the best assignments, in order.
+  for (const std::size_t memory : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ExpectBest(p, Solved(p), 1000, memory);
+  }
 }
 
 // ---- Larger problems, against whole solves ----
